The gesture scripts in the touch tests only compare the complete list of mouse messages at the end. A long press whose right click came at the lift, or a pan that held its moves back until the lift, would still pass. A mistyped script line is not reported either: a bad wait counts as 0 ms. The quick swipe has to build its touch events by hand.

Scripts should be able to state how many messages have arrived at a given point and send touches faster than the core answers. They should fail on wrong lines. Also check that no button stays held after a gesture, that taps 300 ms apart stay separate clicks, and that the first pinch ends before the second.

The gesture table describes timing in its row names, but the check behind it knows nothing about time. `gestures` runs the whole script and then compares `sentMouse()` with `expected` once. The list proves the order of the messages and their content. It does not prove at which line of the script each one went out.

The Windows long press shows this best. Its script is a touch, 500 ms, another 200 ms, the lift and 300 ms more, and it expects a move to 200,100 and a right click. If the right click were sent at the lift, the same three messages would be in the list at the end and the row would pass. The neighbouring 499 ms row only rules out a click that comes too early, not one that comes too late.

The pans have the same gap. Both expect six messages, the last of them the left release. A region that queued everything and flushed it when the finger left would produce the same six lines, although the user would see the remote cursor stand still during the drag. For the remote user that is a real difference, so the table should be able to see it.

The natural place for the missing statement is the script itself, because that is where time is already written down. I want a line `sent <count>` that compares the number of mouse messages received so far with a number. With it the long press says `sent 3` before `up 0`, and each pan says `sent 0` before the first move and `sent 5` before the lift. Counts are enough here, since the full texts are still compared at the end and a prefix of a correct list is determined by its length.

The alternative is to split each gesture into several rows that stop at different moments, as the 499 ms row does. That multiplies the rows and starts a new window and page for every moment, and the expected lists repeat each other. Checkpoints keep one gesture in one row.

I only set checkpoints that follow from what the rows already state. A still touch on the Windows peer sends nothing for 499 ms, so 0 after 150 ms or 50 ms is safe. In the double tap the first expected message is a move to 240,120, which belongs to the second touch, so 0 holds after the first lift and its 100 ms. On Android the third message is at the moved point 300,100, so two messages precede the move and three precede the lift. I leave the two-finger tap without a checkpoint, because its row does not say at which lift the click goes out.

Once a script carries checks, its reader has to be strict, and today it is not. `wait 3OO`, with letters in place of zeros, goes through `toInt()`, which returns 0, so `settle` advances by 0 ms and the script goes on. `move 0 100` splits its point into one part and then asks for `xy.at(1)`, which is out of range. An unknown verb such as `mvoe` is only compared with the known names, matches none and is never reported. With the new reader all three lines are refused with a warning that quotes them.

I read each line into a small `TouchStep` with two regular expressions, one for `wait` and `sent` and one for the touches. A lift takes no point, while a touch-down and a move need one, so `up 0 1,2` and `down 0` are both refused. The runner binds the members to the names `verb`, `ids` and `at`, which the event-building lines already use, so those lines can stay. It also refuses to press a finger that is already down, or to move or lift one that is not.

`run` is a member of a helper struct, so a `QVERIFY` inside it would only leave `run` and let the test continue. `ready` already solves this with `qWarning` and a false result, and I follow that. The result is `[[nodiscard]]`, so a caller that drops it gets a compiler warning, and every call is wrapped in `QVERIFY`. The commas in the braced scripts are inside the parentheses of `run`, so the macro still sees one argument.

The quick swipe builds its events by hand because `run` settles after every touch, and its whole point is that the core has not answered yet. A `quick` prefix covers this: the event is committed with `commit(false)` and the clock is advanced once, which is exactly what the hand-written lines do. The release goes to the finger's last point, which after the second move is 100,140, the same point as now. The test for a handler that outlives its page keeps its own event, because it uses a plain `commit()`, which processes events, and I do not want to alter that moment.

The quick swipe also asks the simulated desktop which buttons it holds and expects none. That question applies to every row of the table, since a stuck button is the worst thing a touch gesture can leave behind. I move the query into `heldButtons` and ask it after each gesture too. The 499 ms row still has its finger down at that point, but it has sent nothing, so the answer is empty there as well.

Two further cases fit. A second tap that starts 300 ms after the first lift must give two separate clicks at 200,100 and 240,120; the plain tap row already relies on the click having gone out after that wait. The pinch test compares both pinches in one go, so I add a comparison between them: three pointer messages and one left release for remote control, and none for the camera. `mid` on the empty camera lists gives an empty list, so both rows share the code.

The runner needs tests of its own, because a checker that silently accepts everything is worse than none. One data-driven test feeds good and bad lines to the reader and needs no window. Another runs a lift without a touch and a `sent 1` on a fresh page and expects false both times, with the exact warnings announced through `ignoreMessage`. It also checks that the script stopped at the wrong lift and did not go on to press the finger.

The risk in all this is a checkpoint that asks too early, before a chain of sends has run through. `run` already settles after each unhurried touch and wait, and `sentMouse` makes one more round trip before it reads the journal. For the long press I place the count after the extra 200 ms, not directly at 500 ms, so it pins down that the click precedes the lift without depending on how many round trips it takes.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QPointer>
 #include <QPointingDevice>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTest>
 
@@ -32,6 +33,47 @@
 {
     static QPointingDevice *device = QTest::createTouchDevice();
     return device;
+}
+
+// One line of a gesture script: "down <ids> <x>,<y>", "move <ids> <x>,<y>",
+// "up <ids>", "wait <ms>", or "sent <count>": so many mouse messages have been
+// received by now. Ids are separated by commas, points are in the view;
+// several ids ("move 0,1,2 0,10") move by the offset together. "quick "
+// before a touch sends it without waiting for the core's answers.
+struct TouchStep
+{
+    QString verb;
+    bool quick = false;
+    QList<int> ids;
+    QPoint at;
+    // Of a wait or a sent.
+    int number = 0;
+};
+
+// None for a line that is not of the scripts' language.
+std::optional<TouchStep> touchStep(const QString &line)
+{
+    static const QRegularExpression counting(QStringLiteral(R"(^(wait|sent) (\d+)$)"));
+    static const QRegularExpression touching(QStringLiteral(R"(^(quick )?(down|move|up) (\d+(?:,\d+)*)(?: (-?\d+),(-?\d+))?$)"));
+    TouchStep step;
+    if (const QRegularExpressionMatch match = counting.match(line); match.hasMatch()) {
+        step.verb = match.captured(1);
+        step.number = match.captured(2).toInt();
+        return step;
+    }
+    const QRegularExpressionMatch match = touching.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    step.verb = match.captured(2);
+    // A finger lifts where it is; the other touches need their point.
+    const bool hasPoint = !match.captured(4).isEmpty();
+    if (hasPoint == (step.verb == QLatin1String("up")))
+        return std::nullopt;
+    step.quick = !match.captured(1).isEmpty();
+    for (const QString &id : match.captured(3).split(QLatin1Char(',')))
+        step.ids.append(id.toInt());
+    step.at = QPoint(match.captured(4).toInt(), match.captured(5).toInt());
+    return step;
 }
 
 // A remote-control or camera page, shown, with its first image; the canvas
@@ -91,25 +133,36 @@
     input::InputModel &model() { return *std::dynamic_pointer_cast<input::InputModel>(ffi->inputModel); }
     input::RawTouchGestureDetectorRegion *region() const { return page->view()->findChild<input::RawTouchGestureDetectorRegion *>(); }
 
-    // One line of a gesture script: "down <id> <x>,<y>", "move <id> <x>,<y>",
-    // "up <id>", "wait <ms>"; points in the view. Points of one line with
-    // several ids ("move 0,1,2 0,10") move by the offset together.
-    void run(const QStringList &script)
+    // Runs a gesture script, line by line (see TouchStep). False, with a
+    // warning, at the first line that cannot be read, that a finger cannot
+    // follow, or whose count is not that of the mouse messages received.
+    [[nodiscard]] bool run(const QStringList &script)
     {
         for (const QString &line : script) {
-            const QStringList parts = line.split(QLatin1Char(' '));
-            const QString &verb = parts.at(0);
+            const std::optional<TouchStep> step = touchStep(line);
+            if (!step) {
+                qWarning("not a line of a gesture script: %s", qPrintable(line));
+                return false;
+            }
+            const auto &[verb, quick, ids, at, number] = *step;
             if (verb == QLatin1String("wait")) {
-                settle(std::chrono::milliseconds(parts.at(1).toInt()));
+                settle(std::chrono::milliseconds(number));
                 continue;
             }
-            QList<int> ids;
-            for (const QString &id : parts.at(1).split(QLatin1Char(',')))
-                ids.append(id.toInt());
-            QPoint at;
-            if (parts.size() > 2) {
-                const QStringList xy = parts.at(2).split(QLatin1Char(','));
-                at = QPoint(xy.at(0).toInt(), xy.at(1).toInt());
+            if (verb == QLatin1String("sent")) {
+                const QStringList sent = sentMouse();
+                if (sent.size() != number) {
+                    qWarning("%s: the peer received %d (%s)", qPrintable(line), int(sent.size()), qPrintable(sent.join(QLatin1Char('\n'))));
+                    return false;
+                }
+                continue;
+            }
+            // Only a lifted finger goes down, only a held one moves or lifts.
+            for (const int id : ids) {
+                if (held.contains(id) == (verb == QLatin1String("down"))) {
+                    qWarning("the finger cannot do this now: %s", qPrintable(line));
+                    return false;
+                }
             }
             auto sequence = QTest::touchEvent(page->view(), touchScreen());
             for (const int id : ids) {
@@ -124,7 +177,7 @@
                 if (!ids.contains(it.key()) && held.contains(it.key()))
                     sequence.stationary(it.key());
             }
-            sequence.commit();
+            sequence.commit(!quick);
             for (const int id : ids) {
                 if (verb == QLatin1String("down"))
                     held.insert(id);
@@ -132,8 +185,18 @@
                     held.remove(id);
             }
             // What the event put off until it was handled.
-            settle();
+            if (quick)
+                window.clock->advance();
+            else
+                settle();
         }
+        return true;
+    }
+
+    // The buttons the simulated peer's desktop holds down.
+    QJsonArray heldButtons() const
+    {
+        return sim({{"op", "desktop"}, {"session", ffi->sessionId}})[QStringLiteral("buttons")].toArray();
     }
 
     QStringList sentMouse()
@@ -215,27 +278,35 @@
         QTest::newRow("tap outside every display: nothing")
             << kTouchWindowsPeer << QStringList{"down 0 100,560", "wait 50", "up 0", "wait 300"} << QStringList{};
         QTest::newRow("double tap: two left clicks at the second touch")
-            << kTouchWindowsPeer << QStringList{"down 0 100,50", "wait 50", "up 0", "wait 100", "down 1 120,60", "wait 50", "up 1", "wait 300"}
+            << kTouchWindowsPeer
+            << QStringList{"down 0 100,50", "wait 50", "up 0", "wait 100", "sent 0", "down 1 120,60", "wait 50", "up 1", "wait 300"}
             << QStringList{touchMove(240, 120), touchButton(down, left), touchButton(up, left), touchButton(down, left),
                            touchButton(up, left)};
+        QTest::newRow("a second tap 300 ms after the first: a click at each point")
+            << kTouchWindowsPeer
+            << QStringList{"down 0 100,50", "wait 50", "up 0", "wait 300", "sent 3", "down 1 120,60", "wait 50", "up 1", "wait 300"}
+            << QStringList{touchMove(200, 100), touchButton(down, left), touchButton(up, left),
+                           touchMove(240, 120), touchButton(down, left), touchButton(up, left)};
         QTest::newRow("long press on Windows: a right click at 500 ms, nothing at the lift")
             << kTouchWindowsPeer << QStringList{"down 0 100,50", "wait 499"} << QStringList{};
         QTest::newRow("long press on Windows, lifted")
-            << kTouchWindowsPeer << QStringList{"down 0 100,50", "wait 500", "wait 200", "up 0", "wait 300"}
+            << kTouchWindowsPeer << QStringList{"down 0 100,50", "wait 500", "wait 200", "sent 3", "up 0", "wait 300"}
             << QStringList{touchMove(200, 100), touchButton(down, right), touchButton(up, right)};
         QTest::newRow("long press on Android: left down at the touch, moves, up at the lift")
-            << kTouchAndroidPeer << QStringList{"down 0 100,50", "wait 600", "move 0 150,50", "up 0", "wait 300"}
+            << kTouchAndroidPeer << QStringList{"down 0 100,50", "wait 600", "sent 2", "move 0 150,50", "sent 3", "up 0", "wait 300"}
             << QStringList{touchMove(200, 100), touchButton(down, left), touchMove(300, 100), touchButton(up, left)};
         QTest::newRow("two-finger tap: a right click, no move")
             << kTouchWindowsPeer << QStringList{"down 0 100,50", "wait 20", "down 1 200,80", "wait 50", "up 0", "up 1", "wait 300"}
             << QStringList{touchButton(down, right), touchButton(up, right)};
         QTest::newRow("pan: to the tap-down point and the long-press point, left down, to the start, along, left up")
-            << kTouchWindowsPeer << QStringList{"down 0 100,50", "wait 150", "move 0 100,100", "move 0 100,120", "up 0", "wait 300"}
+            << kTouchWindowsPeer
+            << QStringList{"down 0 100,50", "wait 150", "sent 0", "move 0 100,100", "move 0 100,120", "sent 5", "up 0", "wait 300"}
             << QStringList{touchMove(200, 100), touchMove(200, 100), touchButton(down, left), touchMove(200, 200), touchMove(200, 240),
                            touchButton(up, left)};
         // The first update comes with the start and goes while the start still waits.
         QTest::newRow("pan before the tap-down: to the long-press point first")
-            << kTouchWindowsPeer << QStringList{"down 0 100,50", "wait 50", "move 0 100,100", "move 0 100,120", "up 0", "wait 300"}
+            << kTouchWindowsPeer
+            << QStringList{"down 0 100,50", "wait 50", "sent 0", "move 0 100,100", "move 0 100,120", "sent 5", "up 0", "wait 300"}
             << QStringList{touchMove(200, 100), touchMove(200, 200), touchButton(down, left), touchMove(200, 200), touchMove(200, 240),
                            touchButton(up, left)};
     }
@@ -247,8 +318,40 @@
         TestWindow window;
         TouchPage page(window, m_sim, peer);
         QVERIFY(page.ready());
-        page.run(script);
+        QVERIFY(page.run(script));
         QCOMPARE(page.sentMouse().join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+        QCOMPARE(page.heldButtons(), QJsonArray());
+    }
+
+    // The language of the scripts: a line outside it is refused, not skipped.
+    void scriptLines_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("readable");
+        for (const char *line : {"down 0 100,50", "move 0,1,2 0,-60", "up 0,1", "quick up 0", "wait 300", "sent 0"})
+            QTest::newRow(line) << QString::fromLatin1(line) << true;
+        for (const char *line : {"mvoe 0 100,50", "down 0", "move 0 100", "up 0 100,50", "wait", "wait 3OO", "quick wait 50", "sent -1"})
+            QTest::newRow(line) << QString::fromLatin1(line) << false;
+    }
+    void scriptLines()
+    {
+        QFETCH(QString, line);
+        QFETCH(bool, readable);
+        QCOMPARE(touchStep(line).has_value(), readable);
+    }
+
+    // A script ends at the first line that does not fit what happened so far.
+    void scriptStopsAtAWrongLine()
+    {
+        TestWindow window;
+        TouchPage page(window, m_sim, kTouchWindowsPeer);
+        QVERIFY(page.ready());
+        QTest::ignoreMessage(QtWarningMsg, "the finger cannot do this now: up 0");
+        QVERIFY(!page.run({"up 0", "down 0 100,50"}));
+        QVERIFY(page.held.isEmpty());
+        QTest::ignoreMessage(QtWarningMsg, "sent 1: the peer received 0 ()");
+        QVERIFY(!page.run({"sent 1", "down 0 100,50"}));
+        QVERIFY(page.held.isEmpty());
     }
 
     // A swipe quicker than the core answers: the moves and the lift all come
@@ -259,14 +362,7 @@
         TestWindow window;
         TouchPage page(window, m_sim, kTouchWindowsPeer);
         QVERIFY(page.ready());
-        page.run({"down 0 100,50", "wait 150"});
-        QWidget *view = page.page->view();
-        QTest::touchEvent(view, touchScreen()).move(0, QPoint(100, 100)).commit(false);
-        window.clock->advance();
-        QTest::touchEvent(view, touchScreen()).move(0, QPoint(100, 140)).commit(false);
-        window.clock->advance();
-        QTest::touchEvent(view, touchScreen()).release(0, QPoint(100, 140)).commit(false);
-        window.clock->advance();
+        QVERIFY(page.run({"down 0 100,50", "wait 150", "quick move 0 100,100", "quick move 0 100,140", "quick up 0"}));
         page.settle(300ms);
         const QStringList sent = page.sentMouse();
         const QString down = touchButton(QStringLiteral("down"), QStringLiteral("left"));
@@ -274,7 +370,7 @@
         QVERIFY2(sent.count(down) == 1 && sent.count(up) == 1, qPrintable(sent.join(QLatin1Char('\n'))));
         QVERIFY2(sent.indexOf(down) < sent.indexOf(up), qPrintable(sent.join(QLatin1Char('\n'))));
         QCOMPARE(sent.last(), up);
-        QCOMPARE(m_sim({{"op", "desktop"}, {"session", page.ffi->sessionId}})[QStringLiteral("buttons")].toArray(), QJsonArray());
+        QCOMPARE(page.heldButtons(), QJsonArray());
     }
 
     // Two pinches, the second after a pause: the scale steps of each, its
@@ -299,8 +395,11 @@
         QVERIFY(page.ready());
         QCOMPARE(page.region()->isCamera(), type == int(shell::WindowType::ViewCamera));
         const QStringList pinch{"down 0 100,100", "down 1 200,100", "move 1 225,100", "move 1 250,100", "up 0", "up 1", "wait 300"};
-        page.run(pinch);
-        page.run({"down 0 100,100", "down 1 200,100", "move 1 225,100", "up 0", "up 1", "wait 300"});
+        QVERIFY(page.run(pinch));
+        // The first pinch has ended, with its left up, before the second starts.
+        QCOMPARE(page.sentPointer(), pointer.mid(0, 3));
+        QCOMPARE(page.sentMouse(), mouse.mid(0, 1));
+        QVERIFY(page.run({"down 0 100,100", "down 1 200,100", "move 1 225,100", "up 0", "up 1", "wait 300"}));
         QCOMPARE(page.sentPointer().join(QLatin1Char('\n')), pointer.join(QLatin1Char('\n')));
         QCOMPARE(page.sentMouse().join(QLatin1Char('\n')), mouse.join(QLatin1Char('\n')));
         QCOMPARE(page.region()->state().lastDeviceKind, std::optional<input::PointerDeviceKind>(input::PointerDeviceKind::touch));
@@ -323,7 +422,7 @@
         TestWindow window;
         TouchPage page(window, m_sim, peer);
         QVERIFY(page.ready());
-        page.run({"down 0 100,100", "down 1 150,100", "down 2 200,100", "move 0,1,2 0,60", "up 0", "up 1", "up 2", "wait 300"});
+        QVERIFY(page.run({"down 0 100,100", "down 1 150,100", "down 2 200,100", "move 0,1,2 0,60", "up 0", "up 1", "up 2", "wait 300"}));
         QStringList wheel;
         for (const QString &text : page.sentMouse()) {
             if (text.contains(QLatin1String("wheel")))
@@ -383,7 +482,7 @@
         QCOMPARE(model.mobileMoveRemainderY, 0.0);
         model.mobileMoveRemainderX = 0;
         m_sim.entries(true);
-        page.run({"down 0 100,50", "wait 150", "move 0 100,100", "move 0 103,120", "up 0", "wait 300"});
+        QVERIFY(page.run({"down 0 100,50", "wait 150", "move 0 100,100", "move 0 103,120", "sent 2", "up 0", "wait 300"}));
         const QStringList sent = page.sentMouse();
         QCOMPARE(sent.join(QLatin1Char('\n')), QStringLiteral(R"({"type":"move_relative","x":"0","y":"50"})"
                                                              "\n"
@@ -398,7 +497,7 @@
         TestWindow window;
         TouchPage page(window, m_sim, kTouchWindowsPeer);
         QVERIFY(page.ready());
-        page.run({"down 0 100,50", "wait 150"});
+        QVERIFY(page.run({"down 0 100,50", "wait 150"}));
         QTest::touchEvent(page.page->view(), touchScreen()).move(0, QPoint(100, 100)).commit();
         window.clock->advance();
         QVERIFY(!page.region()->state().lastTapDownDetails); // the pan start took it
@@ -443,7 +542,7 @@
         for (const QString &text : mouse)
             QVERIFY2(text.startsWith(QLatin1String(R"({"buttons":)")), qPrintable(text));
         m_sim.entries(true);
-        page.run({"down 0 100,50", "wait 50", "up 0", "wait 300"});
+        QVERIFY(page.run({"down 0 100,50", "wait 50", "up 0", "wait 300"}));
         QCOMPARE(page.region()->state().lastDeviceKind, std::optional<input::PointerDeviceKind>(input::PointerDeviceKind::touch));
         QCOMPARE(page.sentMouse(), (QStringList{touchMove(200, 100), touchButton("down", "left"), touchButton("up", "left")}));
     }
